Here-documents need firmer coverage in the lexer tests. The setup of a waiting redirection is written out twice, once in the queue test and once in the unclosed test, and the unclosed test only ever has one kind of document waiting. Please share that setup, and pin down which lines end a body and which stay text, tabs and joined lines included. Also cover which of two waiting documents an error names, bodies read from a script file, bodies inside `$(...)`, and bytes that are not UTF-8. A body cut at the wrong line silently turns text into commands.

A here-document reaches the lexer in two steps. A redirection with an encoded delimiter is placed in `heredoc_queue`, and its body is read when a newline is lexed. A test that drives `yylex` directly therefore has to build the `io_redir`, lex the delimiter with `LX_HEREDELIM`, clear `source` and append to the queue before it can look at a body.

Today that preparation exists twice. `HereDocumentQueue` has it as a local lambda called `heredoc`, and `UnclosedHereDocument` repeats the same steps by hand: `area_new`, `memset`, the flags, the delimiter, `source = nullptr` and the append. Because the lambda is local to one test, any further here-document test needs a third copy. That is probably why the cases stay so few.

What is missing matters more than the duplication. `UnclosedHereDocument` queues a document with the delimiter `'E'` and tries two inputs, `"\nabc\n"` and `"x"`. Both are plain failures: the first has no line that resembles the delimiter, and the second never starts a body. Neither would notice a lexer that accepts `E` followed by other text as the end of the document.

I move the lambda into the `Lex` fixture as a member function with the same name and parameters. The calls in `HereDocumentQueue`, such as `heredoc(IO_EXPAND_BODY, "A")`, then need no change at all. I could instead write the shell text `cat <<E` and go through the parser, but then a failure could come from the parser as well as the lexer. With the queue filled directly, `r->body` is exactly what the lexer stored.

The helper keeps two details of the lambda that are easy to lose. The `memset` clears `body`, so a body that is never set stays null and can be checked. And the delimiter call reads exactly one token and then drops the source, because reading on to the end of input with earlier entries still queued is itself an error.

The body cases go into a table. Each row gives the flags, the delimiter, the lines behind the newline and the expected body. The loop lexes `x`, a newline, those lines and then `after`, and expects the tokens `x NL after`. That checks both ends: a body that stops too early leaks its remaining lines into the token list, and a body that runs on swallows `after` or ends in an error.

The first row is the near-miss case. With the delimiter `'E'` and the lines `Ex`, ` E`, `E `, `E)` and `E`, the stored body has to be `"Ex\n E\nE \nE)\n"`. The `E)` line matters because, with `funsub_close` set to `)`, a delimiter line may be closed by that character. The fixture starts each test with `funsub_close` at 0, so here `E)` is ordinary text. Under the present inputs of `UnclosedHereDocument`, a matcher that accepted any line beginning with `E` would still pass.

Tabs get two rows. Without `IO_STRIP_TABS`, the line `\tE` is text, and the body is `"\tE\n"`. With the flag, the lines `\t\ta\tb`, ` \tc` and `\tE` give `"a\tb\n \tc\n"`: tabs inside a line stay, a tab behind a blank stays, and the indented delimiter still ends the document.

Backslash-newline gets a pair of rows because the two kinds of document differ exactly there. In a literal document, `a\` followed by `E` ends at that `E`, so the body is `"a\\\n"` in C notation. With `IO_EXPAND_BODY` the pair disappears, so the same two lines become `aE`, which is not a delimiter line, and the body is `"aE\n"` once a real `E` line follows. I give the literal rows a quoted delimiter and the expanded row a plain one, so flags and delimiter agree as they would in shell source.

For errors I keep the two existing inputs and their message check, and add a table with `'A'` and `'B'` both waiting. The text `"\na\nB\n"` must complain about `'A'`, because the line `B` is part of the first body. The text `"\na\nA\nb\n"` must complain about `'B'`, because the first document is complete. Two more rows use lines that only resemble the open delimiter. Whether the queue is emptied after an error is probably the error path's business, so the loop resets `source` and `heredoc_queue.count` itself. I leave out two documents on a line without a newline, since nothing I rely on settles which one is named there.

A script is a different kind of source. `push_script` puts the text in a file that is read a line at a time with lines counted, while `input` holds the whole string. So I add a test with an expanded and a literal document in one script. It expects the bodies `"12\n"` and `"b\\\n"`, and `line_no` at 7 for the seven physical lines, by the same rule that gives 3 in the check just before it. A wrong count after a here-document would put wrong line numbers into later error messages.

The table of parsed substitutions already has one here-document whose delimiter line also holds the `)`. I add one with two documents, where only the second delimiter is followed by `)`, and one with `<<-` and an indented delimiter. The expected text of these rows still comes from `compile` and `format_tree`, so I do not have to guess the printer's format.

Finally, `OddBytes` checks words with bytes that are not valid UTF-8 but no body. I add a document with the line `\xff\xc3` and the line `E\xe9`. The second starts like the delimiter, so it also checks that a high byte behind a partial match is kept and not taken for the end of the line.

None of this touches the shell itself, and no existing expectation is dropped. What has to hold is that every expected value follows from rules the lexer already keeps: queue order, whole-line delimiters, tab stripping and joining of continued lines. I do not add a row for an empty body, because whether that is stored as an empty string or left null still has to be checked.

@@ -221,6 +221,26 @@
         });
         EXPECT_TRUE(failed) << text;
         return err;
+    }
+
+    // Does by hand what must be ready before a newline is lexed: a redirection with its encoded
+    // delimiter, placed at the end of the queue.
+    io_redir *heredoc(unsigned flags, const char *delim)
+    {
+        auto *r = area_new<io_redir>(&e->area);
+        // Clears body as well, which lets a test see that a here-string's body is never set.
+        memset(r, 0, sizeof *r);
+        r->flags = static_cast<std::uint16_t>(IO_HEREDOC | flags);
+        input(delim);
+        // Just one token is read. Reading on to the end of input while earlier entries wait in the
+        // queue would be an error, as UnclosedHereDocument shows.
+        EXPECT_EQ(yylex(LX_HEREDELIM), TOK_WORD);
+        r->delimiter = yylval.word;
+        // The rest of the delimiter's source must go, or it would stay on the stack beneath the
+        // body text.
+        source = nullptr;
+        heredoc_queue.items[heredoc_queue.count++] = r;
+        return r;
     }
 
     void define_alias(const char *name, const char *value)
@@ -482,6 +502,9 @@
         { "$(case x in x) echo;; esac)", "$(", "case x in x) echo;; esac" },
         // The here-document is read inside; its delimiter line may end the substitution.
         { "$(cat <<E\na\nE)", "$(", "cat <<E\na\nE\n" },
+        // Of two documents only the last delimiter meets the ); an indented one may meet it too.
+        { "$(cat <<A <<'B'\na\nA\nb\nB)", "$(", "cat <<A <<'B'\na\nA\nb\nB\n" },
+        { "$(cat <<-E\n\ta\n\tE)", "$(", "cat <<-E\n\ta\n\tE\n" },
     };
     for (auto &c : parsed) {
         SCOPED_TRACE(c.text);
@@ -520,24 +543,6 @@
 
 TEST_F(Lex, HereDocumentQueue)
 {
-    // Does by hand what must be ready before a newline is lexed: a redirection with its encoded
-    // delimiter, placed in the queue.
-    auto heredoc = [&](unsigned flags, const char *delim) {
-        auto *r = area_new<io_redir>(&e->area);
-        // Clears body as well, which lets the test see that a here-string's body is never set.
-        memset(r, 0, sizeof *r);
-        r->flags = static_cast<std::uint16_t>(IO_HEREDOC | flags);
-        input(delim);
-        // Just one token is read. Reading on to the end of input while earlier entries wait in the
-        // queue would be an error, as UnclosedHereDocument shows.
-        EXPECT_EQ(yylex(LX_HEREDELIM), TOK_WORD);
-        r->delimiter = yylval.word;
-        // The rest of the delimiter's source must go, or it would stay on the stack beneath the
-        // body text.
-        source = nullptr;
-        heredoc_queue.items[heredoc_queue.count++] = r;
-        return r;
-    };
     // Bodies are read in queue order at the newline; here-strings have none.
     io_redir *a = heredoc(IO_EXPAND_BODY, "A");
     io_redir *s = heredoc(IO_HERESTRING, "w");
@@ -596,24 +601,67 @@
     }
 }
 
+// Which line ends a body, and what is kept of the lines before it.
+TEST_F(Lex, HereDocumentBodies)
+{
+    struct {
+        unsigned flags;
+        const char *delim;
+        const char *lines;  // from behind the newline through the delimiter line
+        const char *body;
+    } cases[] = {
+        // Only the delimiter alone on its line ends the body. Outside a substitution a ) behind
+        // it is text like any other.
+        { 0, "'E'", "Ex\n E\nE \nE)\nE\n", "Ex\n E\nE \nE)\n" },
+        // Tabs count unless they are stripped, and only those that begin a line are.
+        { 0, "'E'", "\tE\nE\n", "\tE\n" },
+        { IO_STRIP_TABS, "'E'", "\t\ta\tb\n \tc\n\tE\n", "a\tb\n \tc\n" },
+        // A literal body ends at an E behind a backslash-newline; in an expanded one that E
+        // belongs to the line before.
+        { 0, "'E'", "a\\\nE\n", "a\\\n" },
+        { IO_EXPAND_BODY, "E", "a\\\nE\nE\n", "aE\n" },
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.lines);
+        io_redir *r = heredoc(c.flags, c.delim);
+        // Lines left over by a body that ends too early would show up before "after".
+        EXPECT_EQ(tokens("x\n" + std::string(c.lines) + "after"), "x NL after");
+        EXPECT_STREQ(r->body, c.body);
+    }
+}
+
 TEST_F(Lex, UnclosedHereDocument)
 {
-    auto *r = area_new<io_redir>(&e->area);
-    memset(r, 0, sizeof *r);
-    r->flags = IO_HEREDOC;
-    input("'E'");
-    ASSERT_EQ(yylex(LX_HEREDELIM), TOK_WORD);
-    r->delimiter = yylval.word;
-    source = nullptr;
-    heredoc_queue.items[heredoc_queue.count++] = r;
+    heredoc(0, "'E'");
     // The newline starts the body, and the input runs out before a line with the delimiter.
     std::string err = error_of("\nabc\n");
     EXPECT_NE(err.find("here document 'E' unclosed"), std::string::npos) << err;
     // Second way to fail: x has no newline, so the reading of the body never starts and the
     // waiting entry is found at the end of input.
-    heredoc_queue.items[heredoc_queue.count++] = r;
+    heredoc(0, "'E'");
     err = error_of("x");
     EXPECT_NE(err.find("here document 'E' unclosed"), std::string::npos) << err;
+
+    // With A and B waiting, the message names the one whose body was being read.
+    struct {
+        const char *text;
+        const char *message;
+    } cases[] = {
+        { "\na\nB\n", "here document 'A' unclosed" },
+        { "\nAx\n\tA\n", "here document 'A' unclosed" },
+        { "\na\nA\nb\n", "here document 'B' unclosed" },
+        { "\na\nA\nb\nA\n", "here document 'B' unclosed" },
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        // Nothing that the error before left behind may take part.
+        source = nullptr;
+        heredoc_queue.count = 0;
+        heredoc(0, "'A'");
+        heredoc(0, "'B'");
+        err = error_of(c.text);
+        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    }
 }
 
 TEST_F(Lex, Aliases)
@@ -684,6 +732,19 @@
     input_source *s = push_script(std::string("a\0b c\n", 6) + "d\\\ne");
     EXPECT_EQ(drain(), "ab c NL de");
     EXPECT_EQ(s->line_no, 3);
+}
+
+// A script is read a line at a time, so each body here spans several reads of the file.
+TEST_F(Lex, ScriptHereDocuments)
+{
+    io_redir *a = heredoc(IO_EXPAND_BODY, "A");
+    io_redir *b = heredoc(0, "'B'");
+    input_source *s = push_script("x\n1\\\n2\nA\nb\\\nB\nafter");
+    EXPECT_EQ(drain(), "x NL after");
+    EXPECT_STREQ(a->body, "12\n");
+    EXPECT_STREQ(b->body, "b\\\n");
+    // Body and delimiter lines count like any others.
+    EXPECT_EQ(s->line_no, 7);
 }
 
 // A read error is no end of input: the shell reports it and stops with a failure.
@@ -927,6 +988,10 @@
     EXPECT_EQ(tokens("a\xff\xc3 $'\\xff'"), "a\xff\xc3 «\\\xff»");
     // A NUL byte in a script line is dropped, the rest of the line stays.
     EXPECT_EQ(tokens(std::string("\xe9\x80")), "\xe9\x80");
+    // A here-document's body keeps such bytes too, also right behind the delimiter's text.
+    io_redir *r = heredoc(0, "'E'");
+    EXPECT_EQ(tokens("x\n\xff\xc3\nE\xe9\nE\n"), "x NL");
+    EXPECT_STREQ(r->body, "\xff\xc3\nE\xe9\n");
 }
 
 }  // namespace
